The height checks in the ModelKit tests can pass without measuring anything. A vehicle or crossing track with no mesh parts still satisfies its limits, and so does a crossing where no part is wide enough to count as the bed. Parts with a custom mesh are measured as a unit box instead of by their vertices, and the crossing bed's top ignores any tilt. We want these tests to fail when there is nothing to measure, and to use the real extent of custom meshes and of the bed. Please cover the measurement itself with a test too. Existing limits stay as they are.

The weakness starts with the initial values of `Span`. `low` starts at 1e9 and `high` at -1e9, so that the first measured part replaces both. If no part is measured, those values survive and are returned as if they were a result. The assertions then compare them with limits that they satisfy trivially, so an empty model looks like a perfectly placed one.

With a vehicle that has no `MeshRenderer` below it, `SpanOf` returns a `low` of 1e9, and the check against `kRailTop - 1e-3f`, which is 0.239, passes. The crossing test has the same hole twice. Without parts, `s.high` is -1e9 and lies below 0.22. If parts exist but none has a first column longer than 3.0, `bed` keeps its own -1e9 and lies below -0.03. The second case is the more likely one in practice, because narrowing the bed in the kit would be enough to switch that check off silently.

The measurement has a fault of its own. The comment promises a result that is exact for each shape, but the `default` branch treats whatever has no case of its own as a box one unit across. A `Custom` renderer draws a triangle list in object space, so its size comes from its vertices and not only from its matrix. Take vertices whose y runs from -2 to 3, on an object moved up by 1 without rotation or scale. The present code computes a reach of 0.5 and reports 0.5 to 1.5. The shape really covers -1 to 4, so a part could reach well below the rails and still be accepted.

The bed calculation is a separate formula that disagrees with `SpanOf`. It adds half the length of the matrix's second column to the centre, which is right only while the slab lies level. Suppose the centre is at -0.1, the thickness is 0.1, and a slight pitch gives the long axis a world y component of 0.4. The present formula gives a top of about -0.05, which passes the bed limit of -0.03. The raised end is really at about 0.15, because half of 0.4 has to be added as well. The check on the whole track would not catch this either, since 0.15 is still below 0.22.

I fix the empty case by letting `Span` say whether it has measured anything. After the first value, `low` can never exceed `high`, so `low > high` is a sufficient test and no separate counter is needed. A small `Add` that widens both ends keeps that property in one place, and it serves single vertices as well as the two ends of a primitive. Changing the starting values to something that fails the limits would not work as well: one test needs a small `low` and the other a large `high` to fail, and the failure message would show a strange number instead of the cause.

For the bed I let `SpanOf` take a list of renderers, with the `GameObject` version passing on all renderers below the object. The crossing test can then collect the wide parts and measure them with the same code as everything else. Correcting the local formula would also be possible, but it would leave two versions of the same geometry to keep in step. The selection by a width above 3.0 stays as it is. What changes is that finding no such part becomes a failure with a message naming the width.

Custom shapes need a branch before the `switch`, because they have no symmetric reach around their origin. Each vertex contributes its world y, taken from the same `x`, `y` and `z` components plus the translation. I go through `Mesh()` and not the `mesh` field, since a renderer may build its shape only when first asked. A custom renderer with no mesh or no vertices adds nothing, which is correct because it draws nothing. Ribbons still go through the box formula, so the comment has to say so and stop claiming exactness for them.

The kit's looks are probably made of boxes, cylinders and spheres, so I expect the existing vehicle and track results to stay as they are. That the crossing bed is wider than 3.0 follows from the intent of the present loop, whose comment calls the bed the widest part. The new emptiness assertion relies on that. In the crossing test I use `ASSERT_FALSE`, because comparing the height afterwards would say nothing. In the vehicle loop I use `EXPECT_FALSE`, so that one empty vehicle does not hide the results of the others.

The measurement deserves a test that does not depend on the kit. An object without renderers must give an empty span. After that, the same object gets the custom triangle from the example above, and the span must be -1 to 4. With the box formula this would give 0.5 and 1.5, so the test distinguishes the two ways of measuring. Its numbers are small whole values, so `EXPECT_FLOAT_EQ` is safe. The limits on rail tops and bed keep their present values, and only what is compared with them becomes more reliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 #include <glm/geometric.hpp>
@@ -20,16 +21,27 @@
 
 constexpr float kRailTop = 0.24f, kBedTop = -0.02f;
 
-// The lowest and highest world y of every part under `root`, exactly for each shape.
+// The lowest and highest world y of what was measured; empty while nothing was, and then no limit holds for it.
 struct Span {
   float low = 1e9f, high = -1e9f;
+  bool Empty() const { return low > high; }
+  void Add(float height) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
 };
-Span SpanOf(engine::GameObject& root) {
+// Over all of `parts`, exactly for each shape but a ribbon, which counts as a box.
+Span SpanOf(const std::vector<MeshRenderer*>& parts) {
   using P = MeshRenderer::Primitive;
   Span s;
-  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+  for (MeshRenderer* r : parts) {
     const glm::mat4& m = r->transform().localToWorld();
     const float x = m[0].y, y = m[1].y, z = m[2].y;
+    if (r->primitive == P::Custom) {  // as big as its vertices make it
+      if (const engine::MeshDataRef mesh = r->Mesh())
+        for (const glm::vec3& p : mesh->positions) s.Add(m[3].y + x * p.x + y * p.y + z * p.z);
+      continue;
+    }
     float reach = 0;  // half the part's height in the world
     switch (r->primitive) {
       case P::Cylinder: reach = std::abs(y) + 0.5f * std::sqrt(x * x + z * z); break;
@@ -37,11 +49,13 @@
       case P::Plane: reach = 5.0f * (std::abs(x) + std::abs(z)); break;
       default: reach = 0.5f * (std::abs(x) + std::abs(y) + std::abs(z)); break;
     }
-    s.low = std::min(s.low, m[3].y - reach);
-    s.high = std::max(s.high, m[3].y + reach);
+    s.Add(m[3].y - reach);
+    s.Add(m[3].y + reach);
   }
   return s;
 }
+// Over every part under `root`.
+Span SpanOf(engine::GameObject& root) { return SpanOf(root.GetComponentsInChildren<MeshRenderer>(true)); }
 
 class ModelKitTest : public ::testing::Test {
  protected:
@@ -49,6 +63,22 @@
   void TearDown() override { ResetSharedState(); }
   engine::World world;
 };
+
+// What the checks below rest on: an object without parts has no span, a custom shape has that of its vertices.
+TEST_F(ModelKitTest, ASpanCoversWhatIsDrawn) {
+  engine::GameObject& shape = world.CreateObject("Shape");
+  shape.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(SpanOf(shape).Empty());
+  auto mesh = std::make_shared<engine::MeshData>();
+  mesh->positions = {{0, -2, 0}, {1, 0, 0}, {0, 3, 1}};
+  mesh->colors.assign(3, glm::vec3(1.0f));
+  MeshRenderer& part = shape.AddComponent<MeshRenderer>();
+  part.primitive = MeshRenderer::Primitive::Custom;
+  part.mesh = mesh;
+  const Span s = SpanOf(shape);
+  EXPECT_FLOAT_EQ(s.low, -1.0f);
+  EXPECT_FLOAT_EQ(s.high, 4.0f);
+}
 
 // Wheels run on the rail tops: no part of any engine, coach or wagon sinks into the rails.
 TEST_F(ModelKitTest, EveryRailVehicleStandsOnTheRailTops) {
@@ -64,7 +94,9 @@
   });
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
     SCOPED_TRACE(vehicles[i]->name() + " " + std::to_string(i));
-    EXPECT_GE(SpanOf(*vehicles[i]).low, kRailTop - 1e-3f);
+    const Span s = SpanOf(*vehicles[i]);
+    EXPECT_FALSE(s.Empty()) << "the vehicle has no parts";
+    EXPECT_GE(s.low, kRailTop - 1e-3f);
   }
 }
 
@@ -77,14 +109,14 @@
   engine::GameObject* crossing = world.Find("Crossing");
   ASSERT_NE(crossing, nullptr);
   const Span s = SpanOf(*crossing);
+  ASSERT_FALSE(s.Empty()) << "the crossing has no parts";
   EXPECT_LT(s.high, kRailTop - 0.02f);
-  float bed = -1e9f;  // the crossing's bed: its widest part
+  std::vector<MeshRenderer*> widest;  // the crossing's bed: its widest part
   for (MeshRenderer* r : crossing->GetComponentsInChildren<MeshRenderer>(true))
-    if (glm::length(glm::vec3(r->transform().localToWorld()[0])) > 3.0f) {
-      const glm::mat4& m = r->transform().localToWorld();
-      bed = std::max(bed, m[3].y + 0.5f * glm::length(glm::vec3(m[1])));
-    }
-  EXPECT_LT(bed, kBedTop - 0.01f);
+    if (glm::length(glm::vec3(r->transform().localToWorld()[0])) > 3.0f) widest.push_back(r);
+  const Span bed = SpanOf(widest);
+  ASSERT_FALSE(bed.Empty()) << "the crossing has no part more than 3 m wide";
+  EXPECT_LT(bed.high, kBedTop - 0.01f);
 }
 
 }  // namespace
